The gain reduction grid on the printed plate always steps down in 6 dB from the top of its range. A layout with another range, or one that needs finer lines near the top, cannot change that. Let the `gr` window list the levels between its two limits as `grid_lines_db`, with both limits still drawn. Layouts without the list must print exactly as they do today.

The grid loop starts at `top` and subtracts 6 until it passes `bottom`. The range comes from the layout, or from the defaults 0 and -24, but the step is fixed in the loop header. That suits a range of 0 to -24, which gives lines at 0, -6, -12, -18 and -24. It suits other ranges less well: for 0 to -20 the loop yields 0, -6, -12 and -18, the next value of -24 fails the condition, and the solid line for the lower limit is never drawn. A layout also has no way to ask for a line at -3, where light limiting probably happens.

I considered a configurable step, but it would still space the lines evenly, and a step of zero or the wrong sign would need its own guard against an endless loop. An explicit list of levels avoids both problems, and the line positions are already computed from each level separately, so uneven spacing needs no other drawing code. I name the key `grid_lines_db`, with the `_db` suffix that other layout keys carry. Before relying on it, I still have to check that no existing layout uses that key for something else.

Choosing the levels moves into a helper, `gridLevels`, and the drawing loop simply walks its result. If `grid_lines_db` is not an array, the helper runs the same subtraction with the same 0.01 margin, so existing layouts get the same floats in the same order. That includes the missing bottom line for 0 to -20, which I leave alone because those layouts must not change. If there is a list, the helper puts `top` first and `bottom` last and keeps the listed levels that lie strictly between them. With 0 to -24 and a list of -3, -6 and -12, the lines are 0, -3, -6, -12 and -24, and the one at -3 sits an eighth of the way down the plot. With 0 to -20 and a list of -5, -10 and -15, the bottom limit now appears as a solid line at -20.

A listed level on a limit or outside the range is dropped. Otherwise a limit would be printed twice, or a line would land outside the plot. An entry that is not a number takes the fallback of `readNumber`, and I pass `top` there so that the same test drops it. An empty list leaves just the two limits, which is a reasonable way to ask for a bare plot. I do not filter repeated levels: a level listed twice is drawn twice and looks a little darker, and the layout's author can easily correct that.

A test should pin down that a layout without the key renders the same picture as before. It should also check that a list containing a limit, an out-of-range level and a string renders the same as the list without those entries. The comments beside the loop speak of steps of 6, so they need to describe the listed lines as well.

@@ -32,6 +32,33 @@
     // minus 0, and -5.6 as minus 6. Positive values carry no plus sign.
     const auto magnitude = juce::String(juce::roundToInt(std::abs(db)));
     return db < -0.5 ? juce::String(juce::CharPointer_UTF8("\xe2\x88\x92")) + magnitude : magnitude;
+}
+
+// The levels of the gain reduction grid, limits included. A layout may list the lines between the
+// limits as grid_lines_db; without that list they follow every 6 dB from the top.
+std::vector<float> gridLevels(const juce::var& window, float top, float bottom)
+{
+    constexpr float margin = 0.01f;
+    std::vector<float> levels;
+    const auto lines = gp::readPath(window, "grid_lines_db");
+    if (!lines.isArray())
+    {
+        // The margin keeps the bottom line when repeated subtraction lands a hair below it.
+        for (float db = top; db >= bottom - margin; db -= 6.0f)
+            levels.push_back(db);
+        return levels;
+    }
+    levels.push_back(top);
+    for (const auto& line : *lines.getArray())
+    {
+        // An entry that is not a number reads as the top limit, and so is left out like every
+        // level on a limit or outside the range.
+        const float db = gp::readNumber(line, top);
+        if (db < top - margin && db > bottom + margin)
+            levels.push_back(db);
+    }
+    levels.push_back(bottom);
+    return levels;
 }
 
 // The names the editor gives its knobs.
@@ -125,13 +152,12 @@
         // defaults 0 and -24, never one of each.
         const float top = gp::isNumberArray(range, 2) ? static_cast<float>(range[0]) : 0.0f;
         const float bottom = gp::isNumberArray(range, 2) ? static_cast<float>(range[1]) : -24.0f;
-        // With the defaults this gives five lines, 0 to -24 in steps of 6. The 0.01 margin keeps
-        // the bottom line when repeated subtraction lands a hair below it.
-        for (float db = top; db >= bottom - 0.01f; db -= 6.0f)
+        // With the default range and no listed lines this gives five, 0 to -24 in steps of 6.
+        for (const float db : gridLevels(gr->json, top, bottom))
         {
             const float y = plot.getY() + (top - db) / (top - bottom) * plot.getHeight();
-            // The two limits are drawn as solid lines and the steps between them as dashes, 2
-            // units on and 2 off. A tolerance is used because db is a running float.
+            // The two limits are drawn as solid lines and the levels between them as dashes, 2
+            // units on and 2 off. A tolerance is used because db may come from a running float.
             const bool edge = std::abs(db - top) < 0.01f || std::abs(db - bottom) < 0.01f;
             g.setColour(colourOf(palette.line, edge ? 0.75f : 0.5f));
             if (edge)
